Several helpers of the shared script text layer have no tests: lookup of numbered entries, blank stripping on its own, cutting a value to a fixed field width, section header detection, error message wording, and the helpers that write script lines. The line walker is also untested for section headers, for a line its callback rejects, and for a NUL in front of the end marker. Both script readers depend on these rules, so a mistake there could go unnoticed. Please cover these cases, and also the exact size limits that a writer checks before writing.

The tests in this file cover the reading side of the script text layer: numbers, key=value lines, comma-ended fields, the walker and the capped load. The header declares more than that. `findNumbered`, `fieldOfWidth`, `isHeader`, `invalidLine`, `appendLine` and `appendStampLine` are never called here, and `stripBlanks` is only reached through other functions, if at all. The introductory comment lists the same narrower set of topics, so it has to grow with the tests.

The gap matters because these are shared rules with definite promises. `findNumbered` promises that the later of two entries with the same number wins. `fieldOfWidth` promises at most `width` characters. `ScriptError::message()` promises either "line 12: <reason>" or the reason alone. If one of these drifts, both the installer script reader and the disk-builder script reader probably change behaviour together, and no direct check points at the cause.

I could test these helpers through the readers that use them, but a failure there would be harder to trace to the text layer. This file already tests `readNumber`, `splitKeyValue` and `cutFields` directly with small literals, so direct tests of the remaining helpers fit the way it works. I do not need a new fixture, because `walk` already records each line with its number.

For `findNumbered` I use four entries, with number 2 appearing first as "OLD" and then as "NEW". A forward search would return "OLD", so expecting "NEW" pins the search direction. I also look up number 1, which stands once at the front, to show that the backward search reaches the first element. Number 4 and an empty list must both give a null pointer, which is the only sensible reading of a function that returns a pointer to an entry.

`stripBlanks` gets a value with blanks and tabs at both ends and also in the middle. The input " \t a \t b\t " must become "a \t b", so an implementation that removes inner blanks would fail. A value made only of blanks and tabs is the edge where a search for the first kept character finds nothing, and there the result must be empty.

For `fieldOfWidth` I take both widths that the header declares, `kDiskLabelWidth` at 49 and `kFileNameWidth` at 259. Each width is tried with a short value, a value that fits exactly, and one that is a single character too long. With 49, a text of 49 x characters followed by y must come back as the 49 x characters. Using a different last character shows that the tail is dropped and not the front, which a check of the length alone would miss.

`isHeader` is a small inline function that looks only at the first character. It returns true for "[Files]" and false for "a=[1]", for " [Files]" with a leading blank, and for an empty line. The case with the leading blank is worth keeping, because the function is documented for stripped lines and does no stripping of its own.

The walker needs two tests of its own. The first confirms that ordinary section headers go to the callback like any other line and that only the end marker is held back. With "[Files]", "1=A", an empty line, "[Disks]" and "[END]", I expect three recorded lines numbered 1, 2 and 4. The jump from 2 to 4 also shows that a skipped empty line still counts.

The second walker test covers rejection by the callback. The existing helper `walk` always returns an empty `ScriptError`, so it can never exercise this path, and I call `walkLines` directly with a callback that refuses "b=2". The script has a comment on line 2, so the refused line is number 3. The returned error must carry the callback's kind, line and reason. The list of seen lines must end at "b=2", so that "c=3" is not delivered after the refusal.

The table of rejected scripts already holds a NUL, but it sits inside the marker in "[E\0ND]", and the expected fault there is a missing carriage return. It does not show what happens when the NUL stands at the start of a line. I add the text "a=1\r\n\0[END]\r\n". Since the text ends at the first NUL, the walker sees only "a=1\r\n", and the complete marker after the NUL must not count. The expected result is Invalid on line 1 with "end marker" in the message. The neighbouring empty text expects line 0 for the same fault, which fits a line number that counts the lines read so far.

For the error wording I build an error with `invalidLine(12, "bad count")` and expect exactly "line 12: bad count". Setting its line to 0 must leave "bad count" alone, because 0 means that the fault is not on one line. A default `ScriptError` must test as false, since the walker's callbacks rely on that value to let the walk go on.

On the writing side, the limits need their exact edges. The header speaks of a line over 99 characters and a text over 20,480 bytes, so exactly 99 and exactly 20480 must pass. Lines of 14 characters plus CR LF take 16 bytes, and 1280 of them give 20480 bytes with no remainder. I assert that size first, so that a later change of `kScriptReadLimit` to a value that is not a multiple of 16 makes the test fail clearly instead of silently testing another size. One more byte must then be refused.

`appendLine` is checked on a string that already has content: "a=1\r\n" followed by "b=2" must give "a=1\r\nb=2\r\n". This shows that the function appends and ends the line with CR LF. For `appendStampLine` I check that the output begins with "; TIME: 12:30:00 DATE: 01-02-1995", which is the form the header documents.

The last test ties writing and reading together. It writes a stamp, a header, one numbered line and "[END]", then passes the result to `checkReaderLimits` and `walk`. The stamp is a comment, so only "[Files]" and "1=A.EXE" may arrive. I compare the texts there and leave out the line numbers, since numbering already has its own tests. All of this follows from the documented behaviour, so I expect no change to the text layer itself, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the text layer that both script readers share: numbers, key=value lines, comma-ended
- * fields, the line walker with its end marker and limits, and the capped file load. walk runs
+ * Tests the text layer that both script readers share: numbers, numbered entries, fixed-width
+ * fields, key=value lines, comma-ended fields, section headers, the line walker with its end
+ * marker and limits, error messages, the capped file load, and the writers' helpers. walk runs
  * walkLines with [END] as the marker and records each line it receives with that line's number.
  * Returning an empty ScriptError from the callback lets the walk go on, and the walk's final error
  * comes back through the out parameter.
@@ -37,6 +38,34 @@
     }
 }
 
+TEST(ScriptText, TheLaterOfTwoEntriesWithTheSameNumberIsFound) {
+    const std::vector<NumberedEntry> entries{{1, "PROGRAM"}, {2, "OLD"}, {2, "NEW"}, {3, "SAMPLES"}};
+    const NumberedEntry* found = findNumbered(entries, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "NEW");
+    // The search runs backwards and still reaches the first entry.
+    found = findNumbered(entries, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, "PROGRAM");
+    EXPECT_EQ(findNumbered(entries, 4), nullptr);
+    EXPECT_EQ(findNumbered({}, 1), nullptr);
+}
+
+TEST(ScriptText, StrippingKeepsInnerBlanksAndTabs) {
+    EXPECT_EQ(stripBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(stripBlanks("plain"), "plain");
+    EXPECT_TRUE(stripBlanks(" \t ").empty());
+}
+
+TEST(ScriptText, AFixedFieldKeepsAtMostItsWidth) {
+    for (std::size_t width : {kDiskLabelWidth, kFileNameWidth}) {
+        const std::string full(width, 'x');
+        EXPECT_EQ(fieldOfWidth("short", width), "short") << width;
+        EXPECT_EQ(fieldOfWidth(full, width), full) << width;
+        EXPECT_EQ(fieldOfWidth(full + "y", width), full) << width;
+    }
+}
+
 TEST(ScriptText, KeyValueSplitsAtTheFirstEqualsAndStripsBlanksAndTabs) {
     auto kv = splitKeyValue("DefPath =  C:\\APP \t");
     ASSERT_TRUE(kv);
@@ -59,6 +88,13 @@
     EXPECT_TRUE(cutFields("a,b,c,d,e,f,extra", 6));
 }
 
+TEST(ScriptText, AHeaderBeginsWithABracket) {
+    EXPECT_TRUE(isHeader("[Files]"));
+    EXPECT_FALSE(isHeader("a=[1]"));
+    EXPECT_FALSE(isHeader(" [Files]")) << "the line must be stripped first";
+    EXPECT_FALSE(isHeader(std::string_view{}));
+}
+
 std::vector<std::pair<int, std::string>> walk(std::string_view text, ScriptError& error) {
     std::vector<std::pair<int, std::string>> lines;
     error = walkLines(text, "[END]", [&](int n, std::string_view line) {
@@ -73,6 +109,26 @@
     auto lines = walk("; comment\r\n\r\n \t a = 1 \t\r\n[end]\r\nnever read\r\n", error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{3, "a = 1"}}));
+}
+
+TEST(ScriptText, WalkPassesSectionHeadersOn) {
+    ScriptError error;
+    auto lines = walk("[Files]\r\n1=A\r\n\r\n[Disks]\r\n[END]\r\n", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{1, "[Files]"}, {2, "1=A"}, {4, "[Disks]"}}));
+}
+
+TEST(ScriptText, WalkStopsAtTheLineTheCallbackRejects) {
+    std::vector<std::string> seen;
+    const std::string text = "a=1\r\n; comment\r\nb=2\r\nc=3\r\n[END]\r\n";
+    auto error = walkLines(text, "[END]", [&](int n, std::string_view line) {
+        seen.emplace_back(line);
+        return line == "b=2" ? invalidLine(n, "b is not allowed") : ScriptError{};
+    });
+    EXPECT_EQ(error.kind, ScriptError::Kind::Invalid);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.reason, "b is not allowed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(ScriptText, WalkSkipsTheByteAfterEachCarriageReturn) {
@@ -94,6 +150,7 @@
                                            {"a=1\r\n" + longLine + "\r\n[END]\r\n", 2, "longer than 99"},
                                            {"a=1\r\n" + longLine, 2, "longer than 99"},
                                            {"a=1\r\n[E\0ND]\r\n"s, 2, "carriage return"},
+                                           {"a=1\r\n\0[END]\r\n"s, 1, "end marker"},  // the text ends at the NUL
                                            {"", 0, "end marker"}}) {
         ScriptError error;
         walk(c.text, error);
@@ -131,6 +188,15 @@
     EXPECT_TRUE(error);
 }
 
+TEST(ScriptText, AnErrorMessageNamesTheLineUnlessItIsZero) {
+    auto error = invalidLine(12, "bad count");
+    EXPECT_EQ(error.kind, ScriptError::Kind::Invalid);
+    EXPECT_EQ(error.message(), "line 12: bad count");
+    error.line = 0;
+    EXPECT_EQ(error.message(), "bad count");
+    EXPECT_FALSE(ScriptError{});
+}
+
 TEST(ScriptText, AMissingFileIsCannotOpen) {
     ScriptError error;
     EXPECT_FALSE(loadScript("/nonexistent/DISKBLDR.ISC", error));
@@ -148,5 +214,38 @@
     EXPECT_EQ(error.line, 0);
 }
 
+TEST(ScriptText, ReaderLimitsAcceptALineAndATextOfExactlyTheLimit) {
+    EXPECT_FALSE(checkReaderLimits(std::string(kScriptLineLimit, 'x') + "\r\n"));
+    // Lines of 16 bytes, CR LF included, fill the read limit without a remainder.
+    std::string full;
+    while (full.size() < kScriptReadLimit) full += "0123456789abcd\r\n";
+    ASSERT_EQ(full.size(), kScriptReadLimit);
+    EXPECT_FALSE(checkReaderLimits(full));
+    EXPECT_TRUE(checkReaderLimits(full + "x"));
+}
+
+TEST(ScriptText, AnAppendedLineEndsInCrLf) {
+    std::string out = "a=1\r\n";
+    appendLine(out, "b=2");
+    EXPECT_EQ(out, "a=1\r\nb=2\r\n");
+}
+
+TEST(ScriptText, AWrittenScriptReadsBackWithoutItsStamp) {
+    std::string script;
+    appendStampLine(script, {"12:30:00", "01-02-1995"});
+    EXPECT_EQ(script.find("; TIME: 12:30:00 DATE: 01-02-1995"), 0u) << script;
+    appendLine(script, "[Files]");
+    appendLine(script, "1=A.EXE");
+    appendLine(script, "[END]");
+    EXPECT_FALSE(checkReaderLimits(script));
+    ScriptError error;
+    auto lines = walk(script, error);
+    EXPECT_FALSE(error) << error.message();
+    // The stamp is a comment, so the walk skips it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "[Files]");
+    EXPECT_EQ(lines[1].second, "1=A.EXE");
+}
+
 }  // namespace
 }  // namespace vorn::scripts
